The current segment's attack point list can hold a null entry, a slot with no object behind it. Today such a slot can still be reported as cover, reads as free while its flag is clear, and counts towards the points searched for a free one. A soldier can therefore be given a place that does not exist and behave as if it were hiding there. A null slot should not be cover, should read as taken, and should not be handed out as a free point. When no usable point comes out of the search, the answer should be -1.

The queries about attack points do not agree on what a null entry in attackPoint means. AttackPointCount returns the size of the list, so a null entry counts like any other. IsCoverPoint looks at IsCover alone, and IsPointFlagged returns the flag for any index inside pointFlag. None of these asks whether there is an object behind the index.

This matters because of how the states combine the answers. NewMoveState falls back to the enemy's own position when AttackPoint returns false, and that is probably what happens for a null entry. NewIdleState then asks IsCoverPoint about the same moveIndex. If IsCover is true for that slot, the soldier is treated as being behind cover while it stands wherever it happened to be. The flag for the slot may also be held, although no position goes with it.

Take a segment with three attack points where entry 1 is null, IsCover is false, true, false, and the three flags are clear. At present IsCoverPoint(1) returns true, IsPointFlagged(1) returns false, and TakeFreeAttackPoint calls GetSceneAttackPoint(3) with flag 1 still clear. With the change IsCoverPoint(1) returns false and IsPointFlagged(1) returns true. TakeFreeAttackPoint sets flag 1, counts two usable points and only then calls GetSceneAttackPoint(3).

The common part is one small predicate, IsEmptyEntry, which is true only for an index inside attackPoint whose entry is null. I keep it that narrow on purpose. IsCoverPoint is documented as checking against the size of IsCover and not that of attackPoint, and IsPointFlagged has its own rule for indices outside pointFlag. An index beyond attackPoint therefore keeps the answer it gets today, and so does an index whose entry has an object.

For the search I considered passing a smaller count, but that would cut off the end of the list and not the null entry, so index 2 in the example would be lost while index 1 stayed in. Compacting the list is no better, because the same index is used for attackPoint, IsCover and pointFlag. Flagging the empty slots as taken keeps the indices aligned and leaves the choice to GetSceneAttackPoint. This relies on that function skipping flagged points, which is probably so given that pointFlag records which points are taken, but it still has to be checked.

The flags are set on each call and not once, because a flag can be cleared later. NewMoveState clears the flag of preIndex when it moves on, and a new segment probably starts with fresh flags. The loop is as long as the attack point list, which should be short, and it runs only when a soldier asks for a point. The visible side effect is that pointFlag now holds true for empty slots after a call, which matches what IsPointFlagged reports for them anyway.

Two edge cases remain in TakeFreeAttackPoint. If a segment has two entries and both are null, the present code sees a count of 2 and starts the search, whereas the new code finds no usable point and returns -1. If some points are usable but all of them are taken, I do not want to depend on what GetSceneAttackPoint does then, so an empty slot coming back from it also becomes -1. The existing code already uses -1 for no point to take, and NewMoveState compares preIndex with -1, so the value is not new to the callers.

A test should build a scene with a null entry between two real ones, mark the null entry as cover, and check that IsCoverPoint is false and IsPointFlagged is true for it while its neighbours keep their own values. Repeated calls to TakeFreeAttackPoint, with the flag of the null slot cleared in between, should not return that slot. A list with only null entries should give -1. It is also worth checking that an index beyond attackPoint but inside IsCover still gets the value stored in IsCover.

@@ -76,6 +76,18 @@
   return &gm->sceneData[wave];
 }
 
+namespace {
+
+// True when the scene lists an attack point at this index but holds no object for it. An index
+// outside the list is not such an entry; each query keeps its own answer for that case.
+bool IsEmptyEntry(const SceneData& scene, int index) {
+  return index >= 0 && index < static_cast<int>(scene.attackPoint.size()) && !scene.attackPoint[index];
+}
+
+}  // namespace
+
+// The length of the list, entries without an object included, so that indices stay aligned with
+// IsCover and the point flags.
 int AttackPointCount() {
   const SceneData* scene = CurrentSceneData();
   return scene ? static_cast<int>(scene->attackPoint.size()) : 0;
@@ -83,9 +95,11 @@
 
 bool IsCoverPoint(int index) {
   const SceneData* scene = CurrentSceneData();
+  // Nobody can hide at a point that has no object, whatever its cover mark says.
+  if (!scene || IsEmptyEntry(*scene, index)) return false;
   // IsCover is checked against its own size, not that of attackPoint; an index without an entry is
   // not cover.
-  return scene && index >= 0 && index < static_cast<int>(scene->IsCover.size()) && scene->IsCover[index];
+  return index >= 0 && index < static_cast<int>(scene->IsCover.size()) && scene->IsCover[index];
 }
 
 bool AttackPoint(int index, Vector3& out) {
@@ -113,7 +127,9 @@
   const GameManager* gm = GameManager::Instance;
   // An index out of range counts as taken, so a caller looking for a free point passes it over.
   if (!gm || index < 0 || index >= static_cast<int>(gm->pointFlag.size())) return true;
-  return gm->pointFlag[index];
+  // A listed point without an object cannot be occupied, so it counts as taken too.
+  const SceneData* scene = CurrentSceneData();
+  return gm->pointFlag[index] || (scene && IsEmptyEntry(*scene, index));
 }
 
 void SetPointFlag(int index, bool taken) {
@@ -124,10 +140,22 @@
 
 int TakeFreeAttackPoint() {
   GameManager* gm = GameManager::Instance;
+  const SceneData* scene = CurrentSceneData();
+  if (!gm || !scene) return -1;
   const int count = AttackPointCount();
-  // -1 means there is no point to take; with a count of 0 the search is not started.
-  if (!gm || count == 0) return -1;
-  return gm->GetSceneAttackPoint(count);
+  // The search is given only a count, so points without an object are flagged as taken before it
+  // starts. This is repeated on every call because a flag may have been cleared since the last one.
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsEmptyEntry(*scene, i))
+      SetPointFlag(i, true);
+    else
+      ++usable;
+  }
+  // -1 means there is no point to take; without a usable one the search is not started.
+  if (usable == 0) return -1;
+  const int index = gm->GetSceneAttackPoint(count);
+  return IsEmptyEntry(*scene, index) ? -1 : index;
 }
 
 bool IsAiIdle() {
